The panels folder tests hardly cover titles that arrive on standard input. Such titles serve only to prepare a starting page, and that run's exit code is ignored, so a failed run surfaces later as a puzzling mismatch.

Please cover this properly. A failed preparation run should fail the test at that point. The `--panels` warnings should be checked with piped titles as well as with a titles file. One run that takes piped titles, fills the panels, writes the page and exports the panels should give the same page and files as the separate steps.

`runVelliton` is the helper that starts the program for these tests, but it has no way to pass standard input. It always hands `{}` to `RunProgram` as the input, although `RunProgram` already takes a `QByteArray` there, writes it to the child and closes the write channel. The gap is therefore in the wrapper alone, and nothing in the support headers has to change.

The consequence shows in `warningsNameWhatIsNotTaken`. It needs a page built from titles on standard input, so the lambda `pageWith` starts a `QProcess` of its own and repeats the environment, the write and the wait. It returns only `readAllStandardOutput()`. The exit code, the standard error and the result of `waitForFinished` are all dropped.

That matters because the output goes straight into two `replace` calls and then into `from.html`. Suppose the executable cannot start. Today `pageWith` returns an empty `QByteArray`, both replacements find nothing, and `from.html` becomes an empty file. The test carries on, and the first complaint probably comes from a later run that reads this file with `--from`, far from the cause.

With the run going through `runVelliton`, the same situation leaves `exitCode` at -1, its initial value in `ProgramRun`, and a `QVERIFY2` right after the call stops the test there. If the program ends normally with a nonzero code, its own standard error becomes the failure message. A lambda that returns a value cannot hold `QVERIFY2`, since the macro returns without a value. `pageWith` is called for just this one page, so I make the call directly in the slot.

I also want to know that the text to be replaced is there. `QByteArray::replace` does nothing when the pattern is absent, so a page without the placeholder of tab 0 or tab 2 would slip through unchanged. Checking for `classicPlaceholder(0)` and `classicPlaceholder(2)` beforehand makes that visible. Both should hold already, because the text put in their place is what the test means to work with.

For the signature, I put `input` second, directly after `arguments`. This is the order `RunProgram` uses, and it keeps a call with piped titles short. Appending it as the last parameter would leave the existing call that names a program untouched, but every call with input would then have to spell out the default executable and an empty modifier first. Calls that pass only arguments behave as before, since the default input is empty.

The run as the ordinary user does pass a program and a modifier, so it now needs an explicit `{}` for the input. Forgetting it could not go wrong silently, because a `QString` from `QFile::decodeName` does not convert to a `QByteArray` and the compiler would refuse the call. That run keeps its titles in a file, since its subject is folder permissions and not where the titles come from.

Once the helper can feed input, the warning cases can use it. At present each case runs twice, plainly and with `-q`, and any titles always come from the `titles` file. I add a third pass that gives `--titles -` and sends the same bytes on standard input. For a case with the titles `Home\n`, today's runs both name the file; afterwards there is also one that names `-` and receives `Home\n`. It is not quiet, so it must produce exactly the warnings of the plain run.

A case whose `titles` is empty takes its page from elsewhere, so a piped pass would only repeat the plain one. I skip it, which leaves such a case with its present two runs. I do not pair piping with `-q` either: the quiet pass already checks that the warnings disappear, and a fourth run would say little more. The row label gains a suffix for the piped pass, so a bad exit code points to the right run.

The other addition belongs in `exportedPanelsGiveTheSamePageAgain`. Near the end of its loop it has the built `page`, the input folder `in` and the expected files `c.files`. I give one run the titles on standard input, `--panels`, `--write` to a file and `--export-panels` to a folder that does not exist yet. The written page must equal `page`, and the exported folder must equal `c.files`. Both expectations are the ones the separate steps already meet, so nothing new is assumed about the format. The titles are read back from the `titles` file of the same temporary folder, which ensures that the piped bytes are the ones the first build used. This sits inside the loop over the markups, so it runs with each entry's `c.markup`.

I compare that page with `QVERIFY2` and the case name, as the neighbouring checks on `again.out` and `into.out` do. The exported folder is compared with `QCOMPARE`, because both sides are maps of names and bytes. The run has names of its own, `once.html` and `once`, so it cannot overwrite what the earlier steps compare. I make no claim about its standard output, since the page goes to a file and that channel is not the subject here.

Some tidying follows from this. The comment in `runVelliton` names `pageWith` as the exception that starts its own process, which stops being true, so it has to say instead that every test uses the helper and that an empty input means an immediate end of standard input. The direct `QProcess` include then serves nothing that the tests write themselves, and `ProgramRun.h` includes it for its own use. One assumption remains to be confirmed by running the tests: that the program treats piped titles exactly like a titles file, including titles that are not ASCII. This is probably so, and it is precisely what the new pass pins down.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,14 +26,15 @@
 
 using Run = testing::ProgramRun;
 
-// Runs the program without a display; modifier runs in the child before it starts.
-Run runVelliton(const QStringList &arguments, const QString &program = QStringLiteral(VELLITON_EXECUTABLE),
-                std::function<void()> modifier = {})
+// Runs the program without a display, with input on its standard input; modifier runs in the
+// child before it starts.
+Run runVelliton(const QStringList &arguments, const QByteArray &input = {},
+                const QString &program = QStringLiteral(VELLITON_EXECUTABLE), std::function<void()> modifier = {})
 {
-    // Every test here runs the program through this helper except pageWith, which starts its own
-    // QProcess so it can write to standard input. The modifier is moved into RunProgram, and
+    // Every test here runs the program through this helper. With no input the program finds its
+    // standard input at its end at once. The modifier is moved into RunProgram, and
     // foldersAnOrdinaryUserCannotUseAreBadInput uses it to change the child's user.
-    return testing::RunProgram(program, arguments, {}, test::environmentWithDisplay({}), std::move(modifier));
+    return testing::RunProgram(program, arguments, input, test::environmentWithDisplay({}), std::move(modifier));
 }
 
 // Colours far enough apart to raise no contrast warning.
@@ -240,6 +240,17 @@
                 runVelliton({"--from", dir.filePath("page.html"), "--panels", dir.filePath("out"), "--write", "-", "-q"});
             QVERIFY2(into.exitCode == 0, c.name);
             QVERIFY2(into.out == page, c.name);
+
+            // One run goes the whole way too: the titles come in on standard input, and the page
+            // and its panels go out together, the same as from the separate steps.
+            const Run once = runVelliton(QStringList{"-q", "--titles", "-", "--panels", dir.filePath("in"),
+                                                     "--write", dir.filePath("once.html"),
+                                                     "--export-panels", dir.filePath("once")} +
+                                             c.markup,
+                                         readFile(dir.filePath("titles")));
+            QVERIFY2(once.exitCode == 0, once.err.constData());
+            QVERIFY2(readFile(dir.filePath("once.html")) == page, c.name);
+            QCOMPARE(folderFiles(dir.filePath("once")), c.files);
         }
     }
 
@@ -251,23 +262,17 @@
         // between cases.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // "--titles -" makes the program read titles from standard input, which pageWith feeds.
-        const QStringList classic = kLook + QStringList{"-q", "--write", "-", "--titles", "-"};
-        // Closing the write channel ends the program's input. Only standard output is kept, and
-        // the exit code is not checked.
-        const auto pageWith = [&](const QByteArray &titles) {
-            QProcess program;
-            program.setProcessEnvironment(test::environmentWithDisplay({}));
-            program.start(QStringLiteral(VELLITON_EXECUTABLE), classic);
-            program.write(titles);
-            program.closeWriteChannel();
-            program.waitForFinished(60000);
-            return program.readAllStandardOutput();
-        };
+        // "--titles -" makes the program read titles from standard input.
+        const Run blank = runVelliton(kLook + QStringList{"-q", "--write", "-", "--titles", "-"},
+                                      "Home\nMore\nLast\n");
+        QVERIFY2(blank.exitCode == 0, blank.err.constData());
+        // The replacements below must act on text that is really present.
+        QVERIFY(blank.out.contains(classicPlaceholder(0)));
+        QVERIFY(blank.out.contains(classicPlaceholder(2)));
         // Tab 0 gets a quoted literal. Tab 1 ("More") keeps its placeholder. Tab 2 ("Last") gets
         // the bare word lastText, which is a script expression rather than a string literal, and
         // the export case warns about it.
-        writeFile(dir.filePath("from.html"), pageWith("Home\nMore\nLast\n")
+        writeFile(dir.filePath("from.html"), QByteArray(blank.out)
                                                    .replace(classicPlaceholder(0), "'Home text'")
                                                    .replace(classicPlaceholder(2), "lastText"));
         // in is the panels folder, which must end as it began. out is the export folder's start.
@@ -329,8 +334,14 @@
              {}},
         };
         for (const auto &c : cases) {
-            for (const bool quiet : {false, true}) {
-                const QByteArray row = QByteArray(c.name) + (quiet ? ", quiet" : "");
+            // Each case runs as it stands and with -q. A case with titles runs once more with them
+            // on standard input, and the warnings must be the same as with the file.
+            for (const auto &[quiet, piped] :
+                 {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+                if (piped && c.titles.isEmpty())
+                    continue;
+                const QByteArray row =
+                    QByteArray(c.name) + (quiet ? ", quiet" : "") + (piped ? ", piped titles" : "");
                 // Both folders are rebuilt on each pass so that files exported by one run cannot
                 // show up in the next comparison.
                 QDir(dir.filePath("in")).removeRecursively();
@@ -342,10 +353,11 @@
                 // from from.html, so the export case runs with --from and no --write.
                 QStringList arguments = placed(c.arguments, dir) + kLook;
                 if (!c.titles.isEmpty())
-                    arguments += QStringList{"--titles", dir.filePath("titles"), "--write", dir.filePath("page.html")};
+                    arguments += QStringList{"--titles", piped ? QString("-") : dir.filePath("titles"), "--write",
+                                             dir.filePath("page.html")};
                 if (quiet)
                     arguments += "-q";
-                const Run run = runVelliton(arguments);
+                const Run run = runVelliton(arguments, piped ? c.titles : QByteArray());
                 // Warnings do not fail the run, so exit code 0 is expected with or without them.
                 QVERIFY2(run.exitCode == 0, row + ": " + run.err);
                 QCOMPARE(run.err, quiet ? QByteArray() : placed(QString::fromUtf8(c.warnings), dir).toUtf8());
@@ -477,7 +489,7 @@
             // atexit handlers and buffered output in the forked child, and exit code 99 makes the
             // exitCode == 2 check fail.
             const Run run = runVelliton(QStringList{"-q", "--titles", root + "/titles", "--write", "-"} + c.arguments,
-                                        QFile::decodeName(program.path().c_str()), [] {
+                                        {}, QFile::decodeName(program.path().c_str()), [] {
                                             if (!testing::becomeOrdinaryUser())
                                                 _exit(99);
                                         });
